The parsers for GGK, RMA, OSD, DPT and DBT spell out the number of each required field by hand, inside long chained conditions. RMA and OSD take nine or more fields this way, and GGK fetches its date and height fields well before the tests that use them. A wrong number still compiles and reads a neighbouring field, so these layouts are hard to check against the sentence.

Rewrite the required reads of these five parsers so that the code follows the order of the sentence without hand-kept field numbers. Accepted sentences, result codes, stored values and offered values must stay exactly the same.

The five parsers share one shape. Each has a condition that joins calls such as `readFloat(j, 7, f.knots)` with `||`, and returns 0 when any of them fails. The number in the middle is the position of the data field, counted from 0. Nothing ties that number to the member it fills except the care of whoever wrote it.

That is the weakness I want to remove. In `parseRma` the fields at 7 and 8 are knots and course, both floats. If the two numbers were swapped, the code would compile, both reads would succeed on an ordinary sentence, and the speed would be stored as a course. `parseOsd` has nine numbers in one condition, with floats and characters mixed, so a mistake there is just as easy to overlook.

The position makes the counting harder. `readLatLon` takes one number but consumes four fields, so in `parseRma` the call at 1 is followed by a read at 5. The reader has to know about that jump to see that 5 is right. The same jump appears in `parseGgk`, where the position starts at 2 and the quality follows at 6.

`parseGgk` is the most awkward of the five. It fetches the scanners for fields 1 and 9 before the condition, then tests them for presence and reads from them in the middle and at the end of it. The two numbers therefore stand apart from the reads they belong to, and the comment has to warn that the order of the tests matters.

I want a small helper that walks the required fields from the first one on. Each step reads the next field and moves the position forward, so the order of the calls is the layout of the sentence. I call it `FieldWalk` and keep it in the anonymous namespace next to `readLatLon`, because it serves only the parsers here and no header needs to know about it.

The short-circuit of `||` has to survive. Today nothing after the first failed field is read. In `FieldWalk` each step tests `ok_` before it calls its reader, so after a failure the later steps read nothing and leave their output variables alone. Once `ok_` is false it cannot become true again, because every reading step combines it with its own result, `skip()` passes it on unchanged, and `composed()` returns early.

The readers themselves stay as they are. The steps call `readTime`, `readInt`, `readFloat`, `readChar` and `readLatLon` with the current position, so the parsing rules and the limits on a position do not change. I considered giving the walk its own reading of a position, but that would duplicate the range tests. `latLon()` calls `readLatLon` and then advances by 4, which puts the jump in one place.

Two fields of GGK do not fit a plain step. The date holds month, day and year as two digits each, and the height must begin with `EHT`. For these I add `composed()`, which fetches the scanner of the next field and hands it to a lambda. A missing field fails there just as the `!date` and `!height` tests fail now. It also brings the fetching of the field and its reading together.

Take a GGK whose data fields are 102030.00, 031524, 4807.038, N, 01131.000, E, 3, 09, 1.8 and EHT545.4. The present lines read month 3, day 15 and year 24, then store 2024 as the year, with 9 satellites and a height of 545.4. The walk reads the same numbers from the same fields. The only difference is that the date goes straight into `f`, and `fourDigitYear(f.year)` then turns 24 into 2024. If the date is 0315 instead, the read of the year meets a comma and fails, and both forms return 0.

Writing the date directly into `f` is safe because `f` is a copy of `j.store.ggk`, and the copy goes back only after the walk has succeeded. A sentence that fails at the height leaves a partly filled local and an untouched store, as it does today. The copy still has to start from the stored fields, because `keepTime` leaves the earlier time in place when the new one is out of range.

DBT needs one more step. Its values are in fields 0, 2 and 4, and the present code ignores the fields between them. `skip()` moves on by one without examining the field, so an odd or empty unit there is still no reason for rejection. With 32.8, f, 10.0, M, 5.5, F both forms give 32.8 feet, 10.0 metres and 5.5 fathoms. With the metres left empty, the read of field 2 fails in both, and the result is 0.

An empty character field needs care, because it is easy to "improve" by accident. `readChar` takes the next character whatever it is, so an empty status in the middle of an OSD yields a comma and the read succeeds. The `character()` step calls the same reader and keeps that behaviour. Making the walk stricter would reject sentences that pass today, which is not what this work is for.

I also thought about a table of field kinds and member pointers per sentence. It would need a separate entry type for floats, integers, characters and positions, and the date and height of GGK would still need code of their own. Another option is to name every index with a constant, but that only moves the hand-kept numbers elsewhere. I limit the walk to these five parsers, since a parser with optional fields probably reads better by index. The description at the top says that fields are read by index, so it has to mention both ways.

The tests should pin the equivalence, since no caller should notice anything. For each of the five sentences, I would check one complete line with distinct values in all the fields, so that a shifted step shows up as a wrong member. Then I would cut the line before each required field in turn and expect 0 with the stored fields unchanged. A GGK without its `EHT` prefix, a DBT with empty unit fields and an OSD with an empty status cover the three special cases. `FieldWalk` is local to this code, so the tests go through the parsers.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of navigation sentences into stored values and offers them to the value record.
- * A parser reads fields by index from its SentenceJob, returns 0 once a required one fails, and
+ * A parser reads fields from its SentenceJob, by index or in sentence order through a FieldWalk. It
+ * returns 0 once a required one fails, and
  * otherwise stamps the fields with the message's seconds, writes them to the store and offers them
  * to the record under its own type id. The store is written only after the required reads, so a
  * rejected sentence changes neither store nor record. The result code says that the sentence was
@@ -53,6 +54,50 @@
            readDouble(j, k + 2, f.longitude) && f.longitude >= 0.0 && f.longitude <= 18000.0 &&
            readChar(j, k + 3, f.eastWest) && isEastWest(f.eastWest);
 }
+
+// Walks the required fields of a sentence from the first data field on. Each step takes the next
+// field, so the order of the steps is the layout of the sentence. The first field that does not
+// read ends the walk: later steps read nothing and leave their values alone, and ok() stays false.
+class FieldWalk {
+public:
+    explicit FieldWalk(const SentenceJob& job) : job_(job) {}
+
+    FieldWalk& time(SentenceTime& t) { return advance(ok_ && readTime(job_, next_, t)); }
+    FieldWalk& integer(int& v) { return advance(ok_ && readInt(job_, next_, v)); }
+    FieldWalk& number(float& v) { return advance(ok_ && readFloat(job_, next_, v)); }
+    // Any character counts, as with readChar; an empty field in mid-sentence gives its comma.
+    FieldWalk& character(char& v) { return advance(ok_ && readChar(job_, next_, v)); }
+
+    // The four fields of a position, with the checks of readLatLon.
+    template <typename Fields>
+    FieldWalk& latLon(Fields& f) {
+        return advance(ok_ && readLatLon(job_, next_, f), 4);
+    }
+
+    // One field with a form of its own: `read` gets its scanner and returns whether it read.
+    template <typename Read>
+    FieldWalk& composed(Read read) {
+        if (!ok_) return *this;
+        auto scanner = job_.field(next_);
+        return advance(scanner && read(*scanner));
+    }
+
+    // Passes over one field without looking at it.
+    FieldWalk& skip() { return advance(ok_); }
+
+    bool ok() const { return ok_; }
+
+private:
+    FieldWalk& advance(bool ok, int count = 1) {
+        ok_ = ok;
+        next_ += count;
+        return *this;
+    }
+
+    const SentenceJob& job_;
+    int next_ = 0;
+    bool ok_ = true;
+};
 
 template <typename Fields>
 void offerNmeaPosition(SentenceJob& j, int32_t typeId, const Fields& f, std::optional<FixTime> time,
@@ -190,21 +235,19 @@
     // and a failure halfway leaves the store untouched.
     GgkFields f = j.store.ggk;
     SentenceTime t;
-    int month = 0, day = 0, year = 0;
-    auto date = j.field(1);
-    auto height = j.field(9);
+    FieldWalk walk(j);
+    walk.time(t);
     // Month, day and year come from one field, two digits each in that order: 031524 is 15 March
-    // 2024. The height must carry its EHT prefix inside the same field. The scanners move on as
-    // they read, so the order of these tests matters.
-    if (!readTime(j, 0, t) || !date || !date->readInt(month, 2) || !date->readInt(day, 2) ||
-        !date->readInt(year, 2) || !readLatLon(j, 2, f) || !readChar(j, 6, f.quality) ||
-        !readInt(j, 7, f.satellites) || !readFloat(j, 8, f.dilution) || !height ||
-        !height->literal("EHT") || !height->readFloat(f.height))
-        return 0;
+    // 2024. The scanner moves on as it reads, so the order of the three matters.
+    walk.composed([&](FieldScanner& s) {
+        return s.readInt(f.month, 2) && s.readInt(f.day, 2) && s.readInt(f.year, 2);
+    });
+    walk.latLon(f).character(f.quality).integer(f.satellites).number(f.dilution);
+    // The height must carry its EHT prefix inside the same field.
+    walk.composed([&](FieldScanner& s) { return s.literal("EHT") && s.readFloat(f.height); });
+    if (!walk.ok()) return 0;
     const auto fix = keepTime(true, t, f.time);
-    f.month = month;
-    f.day = day;
-    f.year = fourDigitYear(year);
+    f.year = fourDigitYear(f.year);
     f.seconds = j.descriptor.seconds;
     j.store.ggk = f;
     offerNmeaPosition(j, typeid_::GGK, f, fix, FixDate{f.month, f.day, f.year});
@@ -431,11 +474,10 @@
     RmaFields f;
     // Every field is required, so one gap rejects the sentence. Reading into a fresh local keeps
     // the stored fields intact in that case.
-    if (!readChar(j, 0, f.status) || !readLatLon(j, 1, f) || !readFloat(j, 5, f.timeDifferenceA) ||
-        !readFloat(j, 6, f.timeDifferenceB) || !readFloat(j, 7, f.knots) ||
-        !readFloat(j, 8, f.course) || !readFloat(j, 9, f.variation) ||
-        !readChar(j, 10, f.variationDirection))
-        return 0;
+    FieldWalk walk(j);
+    walk.character(f.status).latLon(f).number(f.timeDifferenceA).number(f.timeDifferenceB);
+    walk.number(f.knots).number(f.course).number(f.variation).character(f.variationDirection);
+    if (!walk.ok()) return 0;
     f.seconds = j.descriptor.seconds;
     j.store.rma = f;
     // The sentence has no time field; passing none leaves the record's previous fix time in place,
@@ -447,11 +489,11 @@
 
 int parseOsd(SentenceJob& j) {
     OsdFields f;
-    if (!readFloat(j, 0, f.heading) || !readChar(j, 1, f.status) || !readFloat(j, 2, f.course) ||
-        !readChar(j, 3, f.courseReference) || !readFloat(j, 4, f.speed) ||
-        !readChar(j, 5, f.speedReference) || !readFloat(j, 6, f.set) ||
-        !readFloat(j, 7, f.drift) || !readChar(j, 8, f.speedUnit))
-        return 0;
+    FieldWalk walk(j);
+    walk.number(f.heading).character(f.status).number(f.course).character(f.courseReference);
+    walk.number(f.speed).character(f.speedReference).number(f.set).number(f.drift);
+    walk.character(f.speedUnit);
+    if (!walk.ok()) return 0;
     f.seconds = j.descriptor.seconds;
     j.store.osd = f;
     // Speed is offered in knots: K is km/h, so 10 gives about 5.4, and S is statute miles per
@@ -494,7 +536,9 @@
 int parseDpt(SentenceJob& j) {
     float depth = 0.0f, offset = 0.0f;
     // Both fields are required although only the depth is offered; the offset is just stored.
-    if (!readFloat(j, 0, depth) || !readFloat(j, 1, offset)) return 0;
+    FieldWalk walk(j);
+    walk.number(depth).number(offset);
+    if (!walk.ok()) return 0;
     DptFields& f = j.store.dpt;
     f.seconds = j.descriptor.seconds;
     f.depth = depth;
@@ -507,8 +551,9 @@
     float feet = 0.0f, metres = 0.0f, fathoms = 0.0f;
     // The values sit in fields 0, 2 and 4; the fields between them are not looked at. All three
     // must read, even though only the metres are used further.
-    if (!readFloat(j, 0, feet) || !readFloat(j, 2, metres) || !readFloat(j, 4, fathoms))
-        return 0;
+    FieldWalk walk(j);
+    walk.number(feet).skip().number(metres).skip().number(fathoms);
+    if (!walk.ok()) return 0;
     DbtFields& f = j.store.dbt;
     f.seconds = j.descriptor.seconds;
     f.feet = feet;
